The live program's background loudness calibration waits a fixed quiet time after it starts, and changing that wait means rebuilding. Let whoever starts the live program set it, in milliseconds, through the environment variable MOOD_CALIBRATION_QUIET_MS, so the calibration can be observed at once or held back longer on a slow machine. Unusable values should give a warning and keep the default. Offline renders must ignore the variable.

The constructor decides how the note player calibrates with one assignment: `calibrateInBackground` is true for `SoundfileVoices::Mode::Live` and false otherwise. It says nothing about how the background calibration runs. The player has a public `calibrationWorker` whose `quietStart` is the time the calibration measures nothing after it starts, and that field defaults to `ProgramLoudness::kQuietStart`. Since the constructor leaves the field alone, a live start uses that constant unless some other code changes the field. Somebody who wants to watch the calibration has to sit through the wait, and somebody with a slow machine cannot lengthen it.

An environment variable fits because the choice belongs to one run of the program. A constructor parameter would change the class's declaration and involve its callers, and a stored preference would be too permanent for what is mostly a diagnostic setting. I set the field right beside `calibrateInBackground`, because the player requires `calibrationWorker` to be set before `calibrateFor`. At that point the player has only just been given its engine, so no calibration can be under way. Code that assigns `calibrationWorker` after construction still has the last word.

The variable is read in `Mode::Live` only. An offline render measures on demand, so a quiet start has no meaning there, and a render should not depend on the environment it happens to run in. I leave `idlePriority` and `installedFigures` as they are, since neither is needed to control the wait.

Parsing is strict, with `QString::toInt` and its success flag. With the variable unset, `quietStart` keeps its default both now and afterwards. With "0", the present constructor ignores the value and the default wait applies, whereas the new code sets `quietStart` to 0 ms. With "1500" it becomes 1500 ms. "2s" does not parse and "-5" is below 0, so each produces a `qWarning` naming the variable and the text, and the default stays. A number too large for an `int` fails the parse and is treated the same way. I prefer the warning to silence because a mistyped value would otherwise look like an option that does not work. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A test should construct a live `SoundEngine` with the variable set to "1500" and check `player().calibrationWorker.quietStart`, then repeat with "0", which must not be confused with an absent value. That is why the helper returns an optional instead of using 0 as a marker. "2s", "-5" and an unset variable should all leave `ProgramLoudness::kQuietStart` in place. An offline engine built with "1500" should also keep the default. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,38 @@
 #include "engine/timing/carbon_timer.h"
 #include "engine/timing/timer_service.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How long, in milliseconds, the live program's background calibration
+// measures nothing after it starts: 0 to watch it at once, more to keep a
+// slow machine's start free of it.
+constexpr char kQuietStartVariable[] = "MOOD_CALIBRATION_QUIET_MS";
+
+// The quiet start the environment asks for. No value when the variable is
+// unset or empty, nor when it is not a whole number from 0 up, which is told
+// as a warning.
+std::optional<std::chrono::milliseconds> quietStartFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kQuietStartVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: ignoring \"%s\", not a number of milliseconds", kQuietStartVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 SoundEngine::SoundEngine(MoodEngine& engine, TimerService& timers, SoundfileVoices::Mode mode)
     : m_engine(engine)
@@ -16,6 +47,12 @@
 {
     m_player.setEngine(&m_audio);
     m_player.calibrateInBackground = mode == SoundfileVoices::Mode::Live;
+    // An offline render calibrates on demand and must not depend on the
+    // environment, so only the live program reads the variable.
+    if (mode == SoundfileVoices::Mode::Live) {
+        if (const auto quietStart = quietStartFromEnvironment())
+            m_player.calibrationWorker.quietStart = *quietStart;
+    }
     // The live program reads its SoundFont when an instrument first needs it,
     // off the main thread; an offline render reads it at once, so it repeats.
     if (mode == SoundfileVoices::Mode::Live)
